The gzip fuzz target's helpers keep the same facts in more than one form. The memory file's descriptor is turned into a path and then parsed back out of it. The header check carries an offset through all its arithmetic, though it looks at one header. The zlib decoder builds its result twice and has to reach the cleanup at the bottom of the function by hand. This makes the reference side of the comparison harder to trust than it should be. Simplify these helpers, while every input keeps its present verdict and failure message.

This is a differential check, so its value depends on a reader being able to see at a glance that the reference side is right. Three helpers make that harder than necessary, and for the same reason: each holds one fact in two forms and converts between them. I want to remove the second form in each and leave the behaviour exactly as it is.

The first is the memory file. filePath creates the memfd, builds "/proc/self/fd/" plus the number, and returns only the string. writeFile needs the descriptor, so it steps over the prefix and runs std::atoi on the rest. With descriptor 5, the path is "/proc/self/fd/5" and atoi gets back the 5 that the lambda had in hand a moment earlier. The prefix is spelled out twice, and if the two spellings ever drifted apart, atoi would quietly give a wrong number instead of an error.

The direct fix is to keep both values together from the start. A small MemoryFile struct with fd and path, returned from a function-local static, lets writeFile take fd and decodeOurs take path. I considered passing the struct through as a parameter, but the file is deliberately one per process and rewritten for every input, so the static already says the right thing. The descriptor is still created on first use and still stays open for the life of the process.

The second is headerOutsideSharedRules. It takes the whole input and an offset `at`, then tracks an absolute position on top of that. The first test has to say bytes.size() - at, the fixed fields are bytes[at + 1] and so on, and the name and comment loop tests position + i. None of the answers depends on where the member sits in the file, so a span that begins at the header carries everything the function needs. The two callers can supply it: the first passes the whole input, and the second passes bytes.last(stream.avail_in), which starts at the same byte as the present bytes.size() - stream.avail_in.

With a span called `rest` that shrinks as fields are passed, the inner loop with its three exits becomes a search for the terminator in at most 512 bytes. The limit gets a name, kTextLimit, in place of the bare 511 compared with an index. If no zero is found, the answer is whether the full 512 bytes were there to look at: if they were, the field is too long for our reader, and if they were not, the input is cut short and both decoders fail.

The boundary is where a rewrite like this goes wrong, so I check it with values. Take a header with flags 0x08, no extra field, and 512 nonzero bytes after the ten fixed ones. Today the loop reaches i == 511 on a nonzero byte and returns true; under the new lines the window holds 512 bytes, the search finds nothing, and the size equals kTextLimit, so the result is also true. With 511 nonzero bytes followed by a zero, the present loop sees the zero at i == 511 before it tests the limit and moves on by 512. The search finds it at index 511 and also moves on by 512. With 511 nonzero bytes and then the end of the input, both return false.

The extra field needs one new condition. At present position may jump past the end of the input, which is harmless because the later comparison position + i >= bytes.size() catches it. A span must not be cut beyond its size, so I test the length first and return false. For a 12-byte input with flags 0x0c and a declared extra length of 0xffff, position becomes 65547 today and the name loop returns false at once. In the new form rest has 2 bytes left, extraSize is 65537, and the function returns false there. When neither text flag is set, the present code falls through to the final false, so the early return agrees in that case too.

The third is decodeZlib. It default-constructs a Decoded named decoded, copies it into an optional named result, and never touches the first one again. The optional exists because the function has one exit below the loop, where inflateEnd has to run. That is why a header found to be outside the shared rules in a later member is handled by resetting the optional and breaking out, instead of simply returning.

If the stream is released on scope exit, that detour disappears. A std::unique_ptr to the local z_stream with inflateEnd as its deleter does this without a new class, and it is created only after inflateInit2 succeeds, so it never ends a stream that was not set up. The loop can then return std::nullopt for an excluded header and return decoded on a clean end. Truncated and corrupt data still break out and return the text so far with ok false, as does reaching kMaxText. I prefer this to a goto or to an inflateEnd call before each return, since either would leave the cleanup to be remembered by whoever adds the next exit.

The includes follow from this: <algorithm> for std::find and std::min, <memory> for std::unique_ptr, and <string_view> goes because its use in writeFile disappears. The messages passed to fail in these places stay word for word, so a crash reads the same as before. In decodeOurs only the argument to FileReader::Open changes, and it still receives a const std::string.

There is no separate unit test for a fuzz target's own helpers, and I do not think these need one. What should be pinned down is agreement on the boundary inputs, so good corpus seeds are names of 511 and 512 bytes, an extra field longer than the input, and a second member whose flags contain a reserved bit. The last one exercises the early return inside the loop, where a leak checker would also notice if the stream were not released.

@@ -12,15 +12,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include "multireader/file_reader.h"
 #include "multireader/gzip_reader.h"
@@ -43,17 +44,22 @@
 };
 
 // The file lives in memory, rewritten for every input.
-const std::string& filePath() {
-  static const std::string path = [] {
+struct MemoryFile {
+  int fd;
+  std::string path;
+};
+
+const MemoryFile& memoryFile() {
+  static const MemoryFile file = [] {
     const int fd = memfd_create("gzip_fuzz", MFD_CLOEXEC);
     if (fd < 0) fail("memfd_create failed");
-    return "/proc/self/fd/" + std::to_string(fd);
+    return MemoryFile{fd, "/proc/self/fd/" + std::to_string(fd)};
   }();
-  return path;
+  return file;
 }
 
 void writeFile(Bytes bytes) {
-  const int fd = std::atoi(filePath().c_str() + std::string_view("/proc/self/fd/").size());
+  const int fd = memoryFile().fd;
   if (ftruncate(fd, 0) != 0) fail("ftruncate failed");
   if (!bytes.empty() && pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     fail("pwrite failed");
@@ -62,7 +68,7 @@
 
 Decoded decodeOurs(std::size_t chunkSize, std::size_t bufferSize) {
   Decoded decoded;
-  geotally::Result<geotally::FileReader> file = geotally::FileReader::Open(filePath());
+  geotally::Result<geotally::FileReader> file = geotally::FileReader::Open(memoryFile().path);
   if (!file) fail("cannot open the memory file");
   auto reader = geotally::GzipReader::Open(*file, chunkSize);
   if (!reader) return decoded;
@@ -84,29 +90,26 @@
   return decoded;
 }
 
-// Whether the member header at `at` is one that zlib and we read
-// differently by design.
-bool headerOutsideSharedRules(Bytes bytes, std::size_t at) {
-  if (bytes.size() - at < 10 || bytes[at] != 0x1f || bytes[at + 1] != 0x8b || bytes[at + 2] != 8) {
-    return false;
-  }
-  const std::uint8_t flags = bytes[at + 3];
+// Whether the member header at the start of `rest` is one that zlib and we
+// read differently by design.
+bool headerOutsideSharedRules(Bytes rest) {
+  constexpr std::size_t kTextLimit = 512;  // we refuse a name or comment this long
+  if (rest.size() < 10 || rest[0] != 0x1f || rest[1] != 0x8b || rest[2] != 8) return false;
+  const std::uint8_t flags = rest[3];
   if (flags & 0xe0) return true;
-  std::size_t position = at + 10;
+  rest = rest.subspan(10);
   if (flags & 0x04) {
-    if (bytes.size() - position < 2) return false;
-    position += 2 + (bytes[position] | bytes[position + 1] << 8);
+    if (rest.size() < 2) return false;
+    const std::size_t extraSize = 2 + (rest[0] | rest[1] << 8);
+    if (rest.size() < extraSize) return false;  // cut short: both fail
+    rest = rest.subspan(extraSize);
   }
   for (std::uint8_t textFlag : {0x08, 0x10}) {
     if (!(flags & textFlag)) continue;
-    for (std::size_t i = 0;; ++i) {
-      if (position + i >= bytes.size()) return false;  // cut short: both fail
-      if (bytes[position + i] == 0) {
-        position += i + 1;
-        break;
-      }
-      if (i == 511) return true;
-    }
+    const Bytes text = rest.first(std::min(rest.size(), kTextLimit));
+    const auto end = std::find(text.begin(), text.end(), 0);
+    if (end == text.end()) return text.size() == kTextLimit;  // if shorter, cut short: both fail
+    rest = rest.subspan(end - text.begin() + 1);
   }
   return false;
 }
@@ -114,28 +117,25 @@
 // zlib's reading of every member; nullopt when a header is one of those
 // read differently by design.
 std::optional<Decoded> decodeZlib(Bytes bytes) {
-  Decoded decoded;
-  if (headerOutsideSharedRules(bytes, 0)) return std::nullopt;
+  if (headerOutsideSharedRules(bytes)) return std::nullopt;
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) fail("inflateInit2 failed");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::array<char, 64 * 1024> out;
-  std::optional<Decoded> result = decoded;
-  while (result->text.size() < kMaxText) {
+  Decoded decoded;
+  while (decoded.text.size() < kMaxText) {
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = out.size();
     const int status = inflate(&stream, Z_NO_FLUSH);
-    result->text.append(out.data(), out.size() - stream.avail_out);
+    decoded.text.append(out.data(), out.size() - stream.avail_out);
     if (status == Z_STREAM_END) {
       if (stream.avail_in == 0) {
-        result->ok = true;
-        break;
+        decoded.ok = true;
+        return decoded;
       }
-      if (headerOutsideSharedRules(bytes, bytes.size() - stream.avail_in)) {
-        result.reset();
-        break;
-      }
+      if (headerOutsideSharedRules(bytes.last(stream.avail_in))) return std::nullopt;
       inflateReset(&stream);
     } else if (status == Z_OK || status == Z_BUF_ERROR) {
       if (stream.avail_in == 0 && stream.avail_out != 0) break;  // cut short
@@ -143,8 +143,7 @@
       break;  // corrupt
     }
   }
-  inflateEnd(&stream);
-  return result;
+  return decoded;
 }
 
 }  // namespace
